The line scanner tests compare only the text and style of the runs, so they miss runs that sit in the wrong place. In "goto goto", a last run pointing back at the first word looks correct, and so does one that is longer than the rest of the line. ScanLine promises that its runs cover the line from its first to its last byte, and the editor colours text by those offsets. The tests should fail on a gap, an overlap or a wrong end, and the failure text should show where. Runs that cover the line should print as they do today.

Describe turns a vector of runs into text by taking line.substr(run.Start, run.Length), putting it in brackets and appending the style number. CutsEachTokenKind then compares that text with the printed form of the expected pieces. The comparison therefore sees what each run contains and which style it has, but the offset is used only to fetch the characters and then disappears. ScanLine's declaration promises more than that: its runs cover the line from the first to the last byte.

Two kinds of wrong result get through. The first is a run whose Start points at an equal piece elsewhere in the line. The second is a final run that is too long, because std::string::substr shortens the length to whatever is left of the string. A skipped piece already shows up as a missing bracket, but the text does not say at which offset the scan went wrong.

Take the line "goto goto", with the third run given as Start 0 and Length 4 instead of Start 5 and Length 4. The present Describe prints "[goto]11 [ ]0 [goto]11 ", which is exactly what the correct runs print, so a test would pass. With the new lines the same runs print "[goto]11 [ ]0 @0 [goto]11 end@4 ". The first mark says that the run starts at 0 although the one before it ended at 5, and the second says that the runs end at 4 in a line of 9 bytes.

The overlong case behaves in the same way. If the third run has Start 5 and Length 5, substr still returns "goto", and the present text is again indistinguishable from the correct one. The new text ends in "end@10 ", because Start plus Length is 10 and the line has 9 bytes.

I want the check inside Describe rather than in a separate assertion helper. A helper would have to be called next to each comparison, and a later test could easily leave it out. When Describe itself carries the marks, a test that compares its output gains the coverage check without any change of its own. The failure message also stays a single string in which the mark stands right beside the run that is out of place.

Printing the offset of every run would be the other obvious way. It would force offsets into the expected text as well, and the table of pieces is readable precisely because nobody has to count bytes in it. Marking only the runs that do not join up keeps the output for correct runs as it is, so "[goto]11 " remains the form of a well-placed run. The expected pieces make up the line by definition, so they have nothing to mark.

The bookkeeping is one integer, end, which starts at 0 and takes run.Start + run.Length after each run. A run whose Start differs from end gets "@" and its Start in front of it, which covers gaps and overlaps alike. After the loop, an end that differs from the size of the line gives "end@" and the value. An empty vector for an empty line still prints nothing, while an empty vector for "goto goto" prints "end@0 ". The two marks are spelled differently so that a start is never mistaken for an end.

Since Describe now makes a judgement, it needs a test of its own, or a slip in the bookkeeping would quietly weaken the scanner tests again. DescribeTest feeds it handmade runs over "goto goto": correct runs, a run pointing back at the first word, a gap where the blank is left out, two runs sharing the blank, an overlong last run, and no runs at all. The correct case matters as much as the others, because it pins down that no mark appears when the runs cover the line.

The scanner side needs lines in which equal pieces occur more than once, since those are the ones where a wrong offset can hide. I add "goto goto" and "1+1+1" to the table. I also add one test that compares complete TTokenRun values for "goto 1 goto 1\r\n", using the operator== that the struct declares. That test states the offsets directly, from 0 for the first word to 13 for the two-byte line end, so the contract does not rest on Describe alone. It uses EXPECT_TRUE with Describe as the message, because GoogleTest would probably print the structs as raw bytes.

The scanner should satisfy all of this as it stands, given what its declaration promises, so I expect no change outside the tests. The comment at the top, which explains what Describe prints, has to mention the marks, and so does the comment above the function. The bracketed form and the style numbers stay the same, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the line scanner and the reserved-word table it consults, without any editor. ScanLine
  * cuts one line into TTokenRun pieces and gives each a style, either from its token kind or from a
  * TReservedWords lookup. Describe prints runs and expected pieces in the same bracketed form, so a
- * mismatch shows both. The table is filled by Add, by Fill from a packed list of names, or by
+ * mismatch shows both, and it marks runs that leave a gap, overlap or do not end with the line.
+ * The table is filled by Add, by Fill from a packed list of names, or by
  * RefreshReservedWords from the tokenizer for a page's model, and when RefreshReservedWords fails
  * it leaves the table as it was.
  */
@@ -23,10 +24,18 @@
 using TPieces = std::vector<std::pair<std::string, int>>;
 
 // Prints each run as its text in brackets followed by its style number, for example "[goto]11 ".
+// Runs must cover the line from its first to its last byte. A run that does not start where the
+// one before it ended gets its start in front, for example "@5 [goto]11 ", and when the runs do
+// not end with the line, their end comes last, for example "end@4 ".
 std::string Describe(const std::string& line, const std::vector<TTokenRun>& runs) {
   std::string text;
-  for (const TTokenRun& run : runs)
+  int end = 0;  // where the next run must start
+  for (const TTokenRun& run : runs) {
+    if (run.Start != end) text += "@" + std::to_string(run.Start) + " ";
     text += "[" + line.substr(run.Start, run.Length) + "]" + std::to_string(run.Style) + " ";
+    end = run.Start + run.Length;
+  }
+  if (end != static_cast<int>(line.size())) text += "end@" + std::to_string(end) + " ";
   return text;
 }
 
@@ -47,6 +56,29 @@
   words.Add("#SELECT", static_cast<TTextStyle>(10));
   words.Add("WORD", static_cast<TTextStyle>(14));
   return words;
+}
+
+TEST(DescribeTest, MarksRunsThatDoNotCoverTheLine) {
+  const std::string line = "goto goto";
+  const TTextStyle reserved = static_cast<TTextStyle>(11);
+  const struct {
+    std::vector<TTokenRun> runs;
+    std::string text;
+  } cases[] = {
+      // Correct runs print without marks.
+      {{{0, 4, reserved}, {4, 1, kDefaultStyle}, {5, 4, reserved}}, "[goto]11 [ ]0 [goto]11 "},
+      // The last run points back at the first word, which has the same text.
+      {{{0, 4, reserved}, {4, 1, kDefaultStyle}, {0, 4, reserved}},
+       "[goto]11 [ ]0 @0 [goto]11 end@4 "},
+      // The blank is in no run, then in two.
+      {{{0, 4, reserved}, {5, 4, reserved}}, "[goto]11 @5 [goto]11 "},
+      {{{0, 5, reserved}, {4, 5, reserved}}, "[goto ]11 @4 [ goto]11 "},
+      // The last run is one byte too long, which substr alone would hide.
+      {{{0, 4, reserved}, {4, 1, kDefaultStyle}, {5, 5, reserved}},
+       "[goto]11 [ ]0 [goto]11 end@10 "},
+      {{}, "end@0 "},
+  };
+  for (const auto& [runs, text] : cases) EXPECT_EQ(Describe(line, runs), text);
 }
 
 TEST(ScanLineTest, CutsEachTokenKind) {
@@ -80,6 +112,9 @@
       {{"' comment", 2}, {"\r\n", 0}},
       {{"\"open", 1}, {"\r\n", 0}},
       {{"gotogoto", 3}},
+      // Equal pieces in one line, where only the marks of Describe tell a wrong offset.
+      {{"goto", 11}, {" ", 0}, {"goto", 11}},
+      {{"1", 4}, {"+", 0}, {"1", 4}, {"+", 0}, {"1", 4}},
   };
   const TReservedWords words = SampleWords();
   // The runs vector is reused for every line, because ScanLine replaces whatever the vector held,
@@ -91,6 +126,19 @@
     ScanLine(line, words, runs);
     EXPECT_EQ(Describe(line, runs), Describe(pieces)) << line;
   }
+}
+
+TEST(ScanLineTest, GivesEachRunItsPlaceInTheLine) {
+  // Compares whole runs, so the offsets are checked without the help of Describe.
+  const std::string line = "goto 1 goto 1\r\n";
+  const TTextStyle reserved = static_cast<TTextStyle>(11);
+  const std::vector<TTokenRun> expected{
+      {0, 4, reserved}, {4, 1, kDefaultStyle},  {5, 1, kDecimalStyle},  {6, 1, kDefaultStyle},
+      {7, 4, reserved}, {11, 1, kDefaultStyle}, {12, 1, kDecimalStyle}, {13, 2, kDefaultStyle},
+  };
+  std::vector<TTokenRun> runs;
+  ScanLine(line, SampleWords(), runs);
+  EXPECT_TRUE(runs == expected) << Describe(line, runs);
 }
 
 TEST(ScanLineTest, EmptyLineHasNoRuns) {
